The tests that sweep the address space limit of qsplot-render take one limit after another, and each run has to end before the next one starts. One sweep is 33 separate processes, so nearly all of its time goes on waiting, even on a machine with idle processors. Please make a sweep finish sooner where more than one processor is available. It must still cover the same limits and make the same checks of exit code, error text, picture and folder, and a failure must still show which limit it belongs to.

The slow part of these tests is the loop in UnderMemoryLimits. It goes from 76 to 140 megabytes in steps of 2, which makes 33 limits, and for each one it starts prlimit with the renderer and waits for it to end. The work on the test's side is small: a file is restored, a folder is listed and a few bytes are compared. Saving on those would hardly shorten a sweep, because the time lies in the child processes and in the fact that they run strictly one after another.

They run in sequence because they share one folder. Each run writes to the same output, so the loop has to put the earlier state back before every limit, either by writing the old bytes again or by removing the file. It also lists the names just before the run and compares them afterwards. Two runs at once in that folder would overwrite each other's picture, and one run's temporary file could turn up in the other's list of names.

So the runs need separate folders before they can overlap. I give every command its own TempFolder, filled with fs::copy from the fixture's folder, and keep that folder alive next to the result of the run. The restoring step then has no purpose, because no run writes to the original folder. The expected old bytes and the expected names can be taken once, before the sweep, and they hold for every limit.

Shrinking the sweep with larger steps would also be faster, but it would test less. The comment on the function says that the point where memory runs out depends on the libraries and the threads, and that is the reason for sweeping at all. A bisection has the same weakness, since it assumes a single clean boundary. I keep all 33 limits and only change how many of them are under way at a time.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails in a worker would lose its limit. The workers therefore only copy the folder and call RunRaw, and the loop afterwards judges the results in the order of the commands. The price is that the 33 small folders exist together until the checks are done, which I accept for a few pictures each.

For the workers I use std::async with a shared atomic index, and the calling thread takes part as well. Short runs and long runs then even out, because a free worker simply takes the next command. An exception from RunRaw or from the copying reaches the test through get(). If the calling thread itself throws, the futures wait for their threads when they are destroyed, before the results and the index go out of scope.

The number of workers follows hardware_concurrency, held between 1 and 8. The lower bound matters because that function may return 0 when it does not know the answer. The upper bound keeps a large machine from having dozens of renderers in memory at once. With 4 processors, up to four limits are tried at a time. With one processor there is one worker, the calling thread, and the runs follow each other as they do today.

RunRaw forks, so calling it from several threads deserves a look. Its child closes every descriptor from 3 upwards before it starts the program, so a pipe that belongs to another worker does not stay open in it and does not count against its limits. The child also allocates memory and sets environment variables before exec. glibc keeps its allocator usable after a fork, and the workers change no environment in the parent. A sanitized allocator might be less forgiving, but these sweeps are probably skipped in such a build, because an address space limit makes no sense there.

Take a sweep where the run at 100 megabytes draws the picture and the one at 102 fails. Today the output holds the new picture after the first of them, and the loop writes the old bytes back before the second starts. With separate folders the run at 102 begins with its own copy of the old file, and its failure is compared with that. The trace changes its form: the first limit reads "76 MB" today and will read "--as=76000000", which is the option as prlimit gets it.

One effect has to be made good. In the test that draws onto a picture, the second pass finds an out.bmp today only if the last run of the first pass has left one. With copies nothing would be left, and the second pass would no longer check that a failed run keeps an existing file. I therefore put the earlier picture from old.bmp there before that pass. This is also firmer than before, because it does not depend on how the first pass ends, and those bytes cannot be mistaken for the expected picture.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace qsplot {
 namespace {
@@ -65,6 +68,34 @@
 bool IsOneLine(const std::string& text) { return text.ends_with('\n') && text.find('\n') == text.size() - 1; }
 
 using testing::HasProgram;
+
+// A run and the folder it had to itself, kept until the checks of what it left are done.
+struct SeparateRun {
+    TempFolder folder;
+    Run run{};
+};
+
+// Runs each of `commands` in its own copy of the files in `folder`, several at a time, and returns
+// the runs in the order of the commands. The checks are left to the caller, since SCOPED_TRACE
+// holds only for the thread that sets it.
+std::vector<SeparateRun> RunSeparately(const fs::path& folder, const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<SeparateRun> runs(commands.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            fs::copy(folder, runs[i].folder.Path());
+            runs[i].run = RunRaw(runs[i].folder.Path(), commands[i]);
+        }
+    };
+    // hardware_concurrency may be 0 when the number is not known. This thread is one of the workers.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+    std::vector<std::future<void>> others;
+    for (unsigned i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return runs;
+}
 
 // qsplot-render with `arguments` through the shell, so that they may end in redirections.
 std::vector<std::string> InShell(const std::vector<std::string>& arguments)
@@ -125,29 +156,30 @@
     };
 
     // qsplot-render with `arguments` under every limit of address space from too little to
-    // enough, in steps: each run writes `output` as `expected`, or fails with one line of a
+    // enough, in steps: each run has its own copy of folder_, and there it writes the file with
+    // the name of `output` as `expected`, or fails with one line of a
     // platform error and leaves the folder as it was. Where memory runs out depends on the
     // libraries and the threads, so the limits are swept rather than one chosen.
     MemoryOutcomes UnderMemoryLimits(const std::vector<std::string>& arguments, const fs::path& output,
                                      const std::string& expected)
     {
-        // The state to bring back before each limit, since a run that succeeds replaces the
-        // output.
-        const bool existed = fs::exists(output);
+        // What a failed run has to leave. The runs work on copies, so folder_ itself stays in this
+        // state through the whole sweep.
         const std::string before = Contents(output);
-        MemoryOutcomes outcomes;
+        const auto names = Names(folder_.Path());
+        std::vector<std::vector<std::string>> commands;
         for (int megabytes = 76; megabytes <= 140; megabytes += 2) {
-            SCOPED_TRACE(std::to_string(megabytes) + " MB");
-            // Without this, a failed run after a successful one would be compared with the new
-            // picture instead of the old. Both arms are cast to void because the conditional
-            // operator needs them to agree in type.
-            existed ? void(std::ofstream(output, std::ios::binary) << before) : void(fs::remove(output));
-            const auto names = Names(folder_.Path());
             // The digits are joined as text: 76 becomes --as=76000000, a limit in bytes. From 76
             // to 140 in steps of 2 makes 33 runs.
-            std::vector<std::string> command = {"prlimit", "--as=" + std::to_string(megabytes) + "000000", "--"};
-            for (const auto& word : Render(arguments)) command.push_back(word);
-            const auto run = RunRaw(folder_.Path(), command);
+            commands.push_back({"prlimit", "--as=" + std::to_string(megabytes) + "000000", "--"});
+            for (const auto& word : Render(arguments)) commands.back().push_back(word);
+        }
+        const auto runs = RunSeparately(folder_.Path(), commands);
+        MemoryOutcomes outcomes;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(commands[i][1]);  // the limit
+            const auto& [folder, run] = runs[i];
+            const auto written = folder / output.filename().string();
             // Such a run counts for neither outcome, and the checks of the folder are passed over.
             if (run.exitCode == 127 && run.err.find("error while loading shared libraries") != std::string::npos) {
                 continue;  // the system's loader, before qsplot runs
@@ -156,13 +188,13 @@
                 ++outcomes.drawn;
                 // A bare comparison in EXPECT_TRUE keeps a failure from printing two binary
                 // pictures.
-                EXPECT_TRUE(Contents(output) == expected);
+                EXPECT_TRUE(Contents(written) == expected);
                 continue;
             }
             EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-            EXPECT_TRUE(Contents(output) == before);
-            EXPECT_EQ(Names(folder_.Path()), names);
+            EXPECT_TRUE(Contents(written) == before);
+            EXPECT_EQ(Names(folder.Path()), names);
             // The comparison adds 1 or 0. Another one-line error with exit code 2 is accepted but
             // not counted, so the two counters need not add up to the number of runs.
             outcomes.outOfMemory += run.err == "メモリが不足しています.\n";
@@ -353,9 +385,9 @@
         // Drawn without a limit from the same two inputs, as the measure for the runs that succeed
         // in the sweep.
         ASSERT_EQ(RunRaw(folder_.Path(), Render({"--onto", onto, "-o", "expected.bmp", stage_})).exitCode, 0);
-        // out.bmp is absent in the first pass. In the second it may remain from the last run of
-        // the first sweep, and UnderMemoryLimits then restores that picture before each run
-        // instead of removing the file.
+        // out.bmp is absent in the first pass. In the second an earlier picture stands there,
+        // which a failed run has to leave as it was.
+        if (onto == std::string("onto.bmp")) fs::copy_file(folder_ / "old.bmp", folder_ / "out.bmp");
         const auto outcomes = UnderMemoryLimits({"--onto", onto, "-o", "out.bmp", stage_}, folder_ / "out.bmp",
                                                 Contents(folder_ / "expected.bmp"));
         EXPECT_GT(outcomes.drawn, 0);
